The tests for saved rule files say little about what was saved. One only looks for the escaped start marker in the file, and the library test only asks whether the rule file exists. A saved rule that lost a count, a removal pair or a wrap text would still pass, although the site would then be cut differently from the settings chosen in the editor. Please have the tests check that saved rules reach the cutter as the settings given, and that a rule with more removals and replacements than the cutter reads keeps the first ones, in order.

The rule editor depends on one promise: the settings a person chooses are the settings the cutter works with later. The checks on saved files test that promise weakly. After `SaveNewRuleFile`, the test looks for the text `&lt;h2` in `Rip/my-site-2.xml` and nothing more. After `AddRuleSiteToLibrary`, it asks only whether `Rip/town-page.xml` exists. Both would accept a file whose content is mostly wrong.

The read-back test does better, because it parses the rule text and compares what it read. Still, it compares slot by slot, for example that `replaceWith[1]` is "2", and the check there covers `wrapOpen` but not `wrapClose`. It also stops at the texts. The cutter does not use the counts as texts: `PrepareRules` converts them to numbers and drops empty table slots before any cutting begins. A count that reads back as a text but does not convert would only fail at that step.

So I want one comparison that goes the whole way: parse the rule text, take the cutting command, read its rules, prepare them, and compare the result with a `RuleSettings`. That becomes `ExpectCutterReads`, which any test holding a rule text can call, whether the text comes straight from `RuleFileText` or from a file on disk. The marker texts are compared as `ReadCommandRules` returns them, because the prepared form lowers them and a marker with capitals would then differ for no good reason. Everything else is compared in its prepared form.

Comparing the saved bytes with the output of `RuleFileText` would be shorter, but it checks the wrong thing. It would fail on a harmless difference such as a trailing line end, and it would pass if writer and text shared the same mistake. Repeating slot checks in each test would work too, but each copy would probably leave out a different field. Comparing against a settings object keeps the list of fields in one place.

The helper has to find the right command. With `titleHeading` on, the text holds a title command first and the cutting command second; with it off, only the cutting command is there. The helper therefore expects two commands or one according to the settings, and reads the last. The parse and the command count are `ASSERT` checks, since nothing after them makes sense if they fail.

Dropped pairs need care, because the settings given and the settings expected then differ. I let the caller say what it expects. In the read-back test only the first removal pair has both texts, so the expected copy has its `removals` resized to 1, while the replacements stay as given, including the one whose result is empty. `ExpectPairs` checks the sizes before the texts, so a missing pair is reported as a wrong size and never as a read past the end.

For the save test I use a rule with something to lose: `start.include` true, `end.skip` 1, `specific` 2, one removal and one replacement. Suppose the writer dropped `specific` and wrote 0 in its place. The present check still finds `&lt;h2` in the saved text and passes. With the new check, `cut.specific` is 0 where 2 is expected, so the test fails and points at the field. The name "Full" has no file in the folder yet, so it is saved as `full.xml` and does not disturb the numbered names before it.

The other case is the table limit. The cutter has `kRuleTableSize` slots, which is 50, for removals and the same for replacements, and the rule text is documented to hold at most that many. The new test gives 55 of each, numbered 0 to 54, and expects pairs 0 to 49 back in order. Because the reader has only 50 slots, the read-back alone could not tell whether the writer stopped in time. The test therefore also checks that neither "i50" nor "find 50" occurs in the text. That test turns the title heading off, which also exercises the helper with a single command.

In the library test the existence check stays, and the file's content is then compared with `HeadingRule()`, the rule passed in. That rule has only zero counts, so it is a light check of the counts, but it does show that the rule stored beside the library entry is the person's rule, with its wrap texts. The richer settings are already covered by the save test, and I see no need to repeat them here.

Nothing outside the tests has to change. No existing check is loosened, and the only new include is the header that declares `PrepareRules`, `PreparedRules` and `kRuleTableSize`, which these tests now use by name. One assumption remains to be confirmed by running the tests: that the writer keeps the first 50 pairs, and not some other 50, when it is given too many. That is the natural reading of the limit, and it is what someone filling in the editor from top to bottom would expect.

@@ -5,6 +5,7 @@
 #include "library/NewSite.h"
 #include "library/RuleFile.h"
 #include "library/RulePreview.h"
+#include "pipeline/CommandRules.h"
 #include "pipeline/HtmlRip.h"
 #include "platform/Errors.h"
 #include "support/TestSupport.h"
@@ -48,6 +49,39 @@
 void CopyShippedStyleSheet(const TempProgramFolder& folder) {
     std::filesystem::copy_file(std::string(NIMBREL_SOURCE_DIR) + "/data/stylesheets/pieces.xslt",
                                folder.file("stylesheets/pieces.xslt"));
+}
+
+void ExpectPairs(const std::vector<TextPair>& read, const std::vector<TextPair>& expected) {
+    ASSERT_EQ(read.size(), expected.size());
+    for (size_t i = 0; i < read.size(); ++i) {
+        EXPECT_EQ(read[i].first, expected[i].first) << "pair " << i;
+        EXPECT_EQ(read[i].second, expected[i].second) << "pair " << i;
+    }
+}
+
+// The cutting command of the rule text, read and prepared as the cutter does it, holds the
+// expected settings. It is the last command: the title command, when there is one, comes first.
+void ExpectCutterReads(const std::string& ruleText, const RuleSettings& expected) {
+    msxml::XmlDocument doc = msxml::XmlDocument::Create();
+    ASSERT_TRUE(doc.loadXML(ruleText)) << ruleText;
+    const msxml::XmlNodeList commands = doc.selectNodes("//Command");
+    ASSERT_EQ(commands.length(), expected.titleHeading ? 2 : 1) << ruleText;
+    const CommandRules rules = ReadCommandRules(commands.item(commands.length() - 1));
+    // Preparing lowers the marker texts, so those are compared as read.
+    EXPECT_EQ(rules.start.text, expected.start.text);
+    EXPECT_EQ(rules.end.text, expected.end.text);
+    const PreparedRules cut = PrepareRules(rules);
+    EXPECT_EQ(cut.start.include, expected.start.include);
+    EXPECT_EQ(cut.start.reverse, expected.start.reverse);
+    EXPECT_EQ(cut.start.skip, expected.start.skip);
+    EXPECT_EQ(cut.end.include, expected.end.include);
+    EXPECT_EQ(cut.end.reverse, expected.end.reverse);
+    EXPECT_EQ(cut.end.skip, expected.end.skip);
+    EXPECT_EQ(cut.specific, expected.specific);
+    ExpectPairs(cut.removals, expected.removals);
+    ExpectPairs(cut.replaces, expected.replaces);
+    EXPECT_EQ(cut.wrapOpen, expected.wrapOpen);
+    EXPECT_EQ(cut.wrapClose, expected.wrapClose);
 }
 
 // The start marker holds quotes, an ampersand and a "<", so the rule text must escape them for the
@@ -90,10 +124,35 @@
     EXPECT_EQ(read.replaceWith[0], "");
     EXPECT_EQ(read.replaceWith[1], "2");
     EXPECT_EQ(read.wrapOpen, "<li>");
+    // Only the first removal pair has both texts; everything else reaches the cutter as given.
+    RuleSettings expected = rule;
+    expected.removals.resize(1);
+    ExpectCutterReads(RuleFileText(rule), expected);
     // Without the title heading only the cutting command is written, so one Command remains.
     rule.titleHeading = false;
     doc.loadXML(RuleFileText(rule));
     EXPECT_EQ(doc.selectNodes("//Command").length(), 1);
+}
+
+// The cutter's tables have kRuleTableSize slots: the first pairs fill them, in order, and the rest
+// are not written.
+TEST(RuleFileText, WritesOnlyAsManyPairsAsTheCutterReads) {
+    RuleSettings rule = HeadingRule();
+    rule.titleHeading = false;
+    for (int i = 0; i < kRuleTableSize + 5; ++i) {
+        const std::string number = std::to_string(i);
+        rule.removals.push_back({"<i" + number + ">", "</i" + number + ">"});
+        rule.replaces.push_back({"find " + number, "put " + number});
+    }
+    RuleSettings expected = rule;
+    expected.removals.resize(kRuleTableSize);
+    expected.replaces.resize(kRuleTableSize);
+    const std::string text = RuleFileText(rule);
+    ExpectCutterReads(text, expected);
+    // The reader would pass over further pairs, so the text itself shows that there are none.
+    const std::string firstLeftOut = std::to_string(kRuleTableSize);
+    EXPECT_EQ(text.find("i" + firstLeftOut), std::string::npos);
+    EXPECT_EQ(text.find("find " + firstLeftOut), std::string::npos);
 }
 
 // Letters and digits are lowercased and every other run becomes one hyphen, trimmed at both ends;
@@ -128,6 +187,15 @@
     EXPECT_EQ(folder.read("Rip/my-site.xml"), "mine");
     // The rule file escapes the marker "<h2" as "&lt;h2".
     EXPECT_NE(folder.read("Rip/my-site-2.xml").find("&lt;h2"), std::string::npos);
+    // A rule with counts and pairs is saved with all of them.
+    RuleSettings full = HeadingRule();
+    full.start.include = true;
+    full.end.skip = 1;
+    full.specific = 2;
+    full.removals = {{"<i>", "</i>"}};
+    full.replaces = {{"One", "1"}};
+    EXPECT_EQ(SaveNewRuleFile("Full", full), "full.xml");
+    ExpectCutterReads(folder.read("Rip/full.xml"), full);
 }
 
 TEST(AddRuleSiteToLibrary, WritesTheRuleAndTheEntryOrNeither) {
@@ -141,6 +209,7 @@
                                    "pieces.xslt"),
               "Mine->Town Page");
     EXPECT_TRUE(folder.exists("Rip/town-page.xml"));
+    ExpectCutterReads(folder.read("Rip/town-page.xml"), HeadingRule());
     EXPECT_NE(folder.read("Categories.xml")
                   .find("<site Name=\"Town Page\" URL=\"http://town.example/\" Type=\"html\" "
                         "StyleSheet=\"pieces.xslt\" RipFile=\"town-page.xml\"/>"),
